Text that reaches the text tool from other programs does not always mark its line ends with a line feed. When line break is off, a text whose lines end in carriage returns, vertical tabs, form feeds, or the Unicode next line, line separator or paragraph separator comes out as one line, and text with CRLF ends keeps a stray carriage return. When line break is on, the three Unicode characters glue neighbouring words into one. All of these should act as ordinary line ends in both modes, so that the layout shows the lines the user sees and no row hides a break.

generateStyleForText chooses between two ways of cutting the text. With isLineBreakOn set, it calls this class's own splitTextIntoLines, which deals words into rows. Otherwise it calls styleGeneratorUtils->splitTextIntoLines on the raw text. The utilities document that second function as splitting at line feeds only, with empty pieces dropped and no trimming. The word splitter has a wider set: space, tab, line feed, carriage return, vertical tab and form feed. So the two modes disagree about what ends a line, and neither knows the Unicode line ends U+0085, U+2028 and U+2029.

The effect is easiest to see with line break off. For "Hello\rWorld" the utilities find no line feed, so texts holds one string with the carriage return inside it, although the user typed two lines. For "Hello\r\nWorld" there are two strings, but the first is "Hello\r", and that control character goes on into the loop over texts, where it is probably measured and stored with the line. I expect it can affect the measured width or the drawing, but the wrong content of the line is reason enough to act.

With line break on, a carriage return already separates words, so CRLF text is fine there. The Unicode separators are the problem. In "one\u2028two three" the word splitter finds two words, "one\u2028two" and "three". That makes n 2, k 1 and extra 1, so the single row takes both words and carries a line separator in its middle. A row is supposed to be one line, and this one contains a break that neither the row rule nor the frame stacking knows about.

I want to turn every foreign line end into a line feed before either splitter runs. A small file-local function, withLineFeeds, copies the text and writes '\n' wherever one of six sequences starts: "\r", "\v", "\f" and the UTF-8 forms of the three Unicode characters. The utilities then do the cutting as they do now. With this, "Hello\rWorld" gives "Hello" and "World". The text "one\u2028two three" gives three words, so k is 1 and extra is 2, and the rows are "one two" and "three".

The other obvious place is the line splitter in the utilities, or its separator set. I leave that alone because the utilities are shared by the style and label generators, and their header promises a split at line feeds, so a wider split there would change results for code that has nothing to do with this generator. Writing a second complete line splitter here is also possible, but it would repeat the rule about dropping empty pieces and could drift away from the shared one. Normalising the input keeps one splitter per mode and puts only the missing knowledge in this file.

CRLF needs no case of its own. The carriage return becomes a line feed, the real line feed follows it, and the empty piece between them is dropped by the utilities like any other empty line. A blank line in a CRLF text therefore disappears, just as it does in a text with plain line feeds. Spaces at the start or end of a line are still kept, because nothing here trims. A text made up only of these separators now yields no lines, which gives an empty layout, as a text of line feeds alone already does.

Matching bytes is safe for the multi-byte forms. In valid UTF-8 the lead bytes 0xC2 and 0xE2 occur only at the start of a character, so the sequences cannot match across two neighbouring characters. The comparison uses string_view::substr with the length of each separator. Near the end of the text substr returns a shorter view, which compares unequal, so a truncated sequence is copied through unchanged and nothing is read past the end. The position passed to it is always below the text's size.

In the word mode I apply the conversion inside splitTextIntoLines and not in generateStyleForText, because that method is public and should give the same rows when it is called directly. For text that contains none of the three Unicode characters its result stays the same: the other three separators are already white space to the word splitter, and exchanging one white space character for another leaves the words as they were. The sizes of the rows still follow from n, k and extra as before.

Tests should pin the line texts and not just their number. With line break off, each of the six separators between two words should give two clean lines, and CRLF should give the same lines as a plain line feed. A string with leading spaces should keep them. With line break on, "one\u2028two three" should give "one two" and "three", and a text with ordinary spaces should give the rows it gives today. A character such as "…", which shares its first two bytes with U+2028, should come through whole in both modes.

@@ -1,22 +1,65 @@
 /*
  * Lays out text as plain white lines in one font and at one size. The guards run first, then the
- * text is cut into lines by one of two splitters, and each line is measured while the widest width
- * and the summed height build up. Only then can the frames be placed, because every line takes the
- * final widest width.
+ * line ends of the text are made line feeds and it is cut into lines by one of two splitters. Each
+ * line is measured while the widest width and the summed height build up. Only then can the frames
+ * be placed, because every line takes the final widest width.
  */
 #include "text/StyleGeneratorCustom12.h"
 
 #include "platform/graphics/Font.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tintora {
+
+namespace {
+
+// The line ends other than the line feed, in UTF-8. The lead bytes C2 and E2 only ever start a
+// character, so a plain byte comparison cannot match across two characters.
+constexpr std::array<std::string_view, 6> kOtherLineEnds = {
+    "\r",           // carriage return, alone or before a line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\xC2\x85",     // next line, U+0085
+    "\xE2\x80\xA8", // line separator, U+2028
+    "\xE2\x80\xA9", // paragraph separator, U+2029
+};
+
+// The length in bytes of the line end that starts at `pos`, 0 when none of the above does.
+std::size_t otherLineEndLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineEnd : kOtherLineEnds)
+        if (text.substr(pos, lineEnd.size()) == lineEnd) return lineEnd.size();
+    return 0;
+}
+
+// The text with a line feed for each of the other line ends. "\r\n" becomes two line feeds, which
+// does no harm: both splitters drop the empty piece between them.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = otherLineEndLengthAt(text, pos);
+        if (length > 0) {
+            result += '\n';
+            pos += length;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Deals the words into rows in reading order. 5 words give k = 2 and extra = 1, so rows of 3 and
 // 2. 7 words give k = 2 and extra = 3, so rows of 3, 3 and 1, as the words run out before the
 // extras do.
 std::vector<std::string> StyleGeneratorCustom12::splitTextIntoLines(const std::string& text) const {
-    const std::vector<std::string> words = styleGeneratorUtils->splitIntoWords(text);
+    // The word splitter does not know the Unicode line ends and would leave them inside a word.
+    const std::vector<std::string> words = styleGeneratorUtils->splitIntoWords(withLineFeeds(text));
     const auto n = static_cast<std::int64_t>(words.size());
     const auto k = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
     std::int64_t extra = n - k * k;
@@ -56,7 +99,8 @@
         return emptyLayout("font \"" + fontName + "\" is not available");
 
     const std::vector<std::string> texts =
-        isLineBreakOn ? splitTextIntoLines(text) : styleGeneratorUtils->splitTextIntoLines(text);
+        isLineBreakOn ? splitTextIntoLines(text)
+                      : styleGeneratorUtils->splitTextIntoLines(withLineFeeds(text));
     std::vector<LabelDetailInfoPtr> lines;
     double maxWidth = 0, height = 0;
     for (const std::string& lineText : texts) {
